When a sender ID request is rejected after its sheet has closed, the page's toast gives only the general error text. The messages about single fields are lost, so the user cannot tell which sender ID or document to fix. The toast should carry those messages too, with the sender ID concerned where it can be told, and end in a count when there are many. A blank server text should give way to our standard wording, for refusals and acceptances alike. A caller that outlives the model should also get refused and unconfirmed requests as such.

submitRequest has two audiences for a failure. The awaiting caller gets a SubmitFailure, and while its sheet is open that sheet can place messages beside its fields. When isRegisterSheetOpen says the presentation is gone, the only report left is the toast. That toast is built from failure->error->text() or failure->refusal, and nothing in it reads fieldErrors().

A 422 reply with an errors object becomes an APIError of kind Validation, holding one message per server key. The header documents keys such as noc_file and sender_ids.0.sender_id. The general text for such a reply is often just a sentence saying that the data was invalid. The useful part therefore sits in a map that the closed-sheet path ignores, and the user would have to file the request again just to learn what was wrong with it.

As an example, take two sender IDs, SHOPA and SHOPB, with the server message "The given data was invalid.". The errors are "The NOC file is too large" under noc_file and "This sender ID is already taken." under sender_ids.1.sender_id. Today the toast is whatever text() returns, probably just the server message. With the new lines it reads "The given data was invalid. The NOC file is too large. SHOPB: This sender ID is already taken.".

The label matters because one request can hold several entries, and a message about the second entry need not say which one it means. The submitted form has the answer, so I look up the sender_id value that belongs to the same entry as the error key. HTML-style form names use brackets while the error keys use dots, so errorKey turns the former into the latter. I expect the sheet to send bracketed names, but that still has to be checked. If no field matches, the message simply appears without a label, so a wrong guess costs nothing more than that.

That lookup needs the fields after the request has gone out, and at present they are moved into the form. I copy them instead. FormFields is a QList, which is implicitly shared, so the copy does not duplicate the texts, and the coroutine parameter lives until the coroutine ends. The NOC is still moved, because nothing needs its bytes afterwards.

Some servers build the general message from the first field message and append a count of the others. Putting that in front of the field messages would say the same thing twice, so the general text is dropped when it contains one of them. This also covers the case where text() itself already falls back on a field message. In every other case a nonblank general text comes first, closed with a full stop if it has no punctuation at its end.

A toast is short-lived, and a request with many entries could produce a long run of messages. I spell out three and finish with a count such as "And 2 more problems.". Identical entries are merged before counting, and blank ones are skipped. The order is that of the QMap, meaning sorted by key as text, so an entry with index 10 comes before one with index 2. I accept that, since the labels identify the entries anyway.

Blank texts are the second weakness in the same reports. The refusal uses reply->message.value_or(refusedText), and the success toast uses message.value_or(processingText). Both fall back only when the optional is empty. With success false and a message of two spaces, the refusal today is those two spaces, whereas the new lines give refusedText. An accepted request with an empty message likewise gets processingText. APIError's header also says that an empty message counts as present, so the closed-sheet toast falls back to refusedText when an error offers neither a general text nor any field message.

The branch for a destroyed model has a gap as well. It returns *reply whenever the reply has a value, even when success is false, so a refused request reaches the caller as an accepted one. It also passes a lost reply on as a plain error, without the words about an unconfirmed request. The ordinary path treats both correctly, so the classification exists twice with different answers.

I therefore move the classification into one function, failureOf, and call it before asking whether the model still exists. It takes a model pointer that may be null, which only decides whether a lost reply starts a reload. Everything that touches members stays behind a check of self: handleSubmitted, isRegisterSheetOpen and the toast. Since the request names the model as its owner, a destroyed model will usually end it as cancelled, and that still comes back as the same error with an empty refusal.

I considered putting the combined text into SubmitFailure::refusal, so that the caller would receive it too. That would blur the struct, whose error and refusal now have distinct roles, and an open sheet could then show a message both beside its field and in a general text. Extending APIError::text() would affect every page that shows an error. Composing the text only for the closed-sheet toast keeps the change where the information is lost.

Ordinary failures keep their wording. A server or network error without field messages still shows its text() unchanged unless that is blank, and an unconfirmed request still shows the words from lostReply. A cancelled request remains silent, because the condition around the toast keeps that test. A successful request still goes through handleSubmitted before the caller sees the result.

The helpers are free functions in the unnamed namespace, as they need only public members of the model and the records passed to them. The lambda given to lostReply captures a plain pointer inside an ordinary function, so no lambda with a capture that owns data is created in the coroutine. For the search through the map's values I use std::any_of, which needs the algorithm header.

Tests should submit with a presentation that has been dismissed and pin the exact toast for the two-entry example, for a general message that quotes a field message, and for more than three messages. A further case should check that a plain server error keeps its text. Blank messages deserve one check on a refusal and one through handleSubmitted, which tests already call directly. While the sheet is open, no toast should go out and the returned failure should still carry the original error with its field messages.

@@ -3,7 +3,8 @@
  * open) and signals a change only when a value differs. load fetches the list and the fee info
  * side by side, and reload starts it without waiting. submitRequest posts a request and, once
  * accepted, hands over to handleSubmitted, which reloads and either offers the fee invoice or
- * reports success. Invoices to pay go through offerInvoice, which holds one back while a sheet is
+ * reports success. A failure whose sheet has closed is told in a toast, the messages about single
+ * fields included. Invoices to pay go through offerInvoice, which holds one back while a sheet is
  * open until a dismissal releases it.
  */
 #include "pages/sender_ids/SenderIdsModel.h"
@@ -14,10 +15,130 @@
 #include "shell/ExternalLinks.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 constexpr char listPath[] = "sender-ids";
 constexpr char feePath[] = "sender-id-fees/info";
+
+// How many field messages a toast spells out; those beyond are only counted.
+constexpr qsizetype maxFieldMessages = 3;
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The server's message, or `fallback` where it sent none or a blank one.
+QString messageOr(const std::optional<QString>& message, const QString& fallback)
+{
+    if (!message || isBlank(*message))
+        return fallback;
+    return *message;
+}
+
+// Trimmed, and with a full stop unless it ends in punctuation, so that another text can follow.
+QString asSentence(const QString& text)
+{
+    QString sentence = text.trimmed();
+    if (!sentence.isEmpty() && !sentence.back().isPunct())
+        sentence.append(QLatin1Char('.'));
+    return sentence;
+}
+
+// A form field's name as the server's error keys write it: "sender_ids[0][sender_id]" becomes
+// "sender_ids.0.sender_id". A name without brackets passes unchanged.
+QString errorKey(QString fieldName)
+{
+    fieldName.replace(QLatin1Char('['), QLatin1Char('.'));
+    fieldName.remove(QLatin1Char(']'));
+    return fieldName;
+}
+
+// The sender ID of the entry that an error key is about: for "sender_ids.0.description" the value
+// sent as "sender_ids.0.sender_id". Empty when the key is about no entry ("noc_file") or the form
+// has no such field.
+QString enteredSenderId(const FormFields& fields, const QString& key)
+{
+    const QStringList parts = key.split(QLatin1Char('.'));
+    if (parts.size() < 2)
+        return QString();
+    const QString nameKey = QStringLiteral("%1.%2.sender_id").arg(parts.at(0), parts.at(1));
+    for (const auto& [name, value] : fields) {
+        if (errorKey(name) == nameKey)
+            return value.trimmed();
+    }
+    return QString();
+}
+
+// The field messages as sentences in key order, each different one once. A message that does not
+// mention its entry's sender ID gets it in front.
+QStringList fieldMessages(const APIError::FieldErrors& fieldErrors, const FormFields& fields)
+{
+    QStringList messages;
+    for (auto it = fieldErrors.cbegin(); it != fieldErrors.cend(); ++it) {
+        QString message = asSentence(it.value());
+        if (message.isEmpty())
+            continue;
+        const QString senderId = enteredSenderId(fields, it.key());
+        if (!senderId.isEmpty() && !message.contains(senderId))
+            message = QStringLiteral("%1: %2").arg(senderId, message);
+        if (!messages.contains(message))
+            messages.append(message);
+    }
+    return messages;
+}
+
+// What the page says of a failure whose sheet has closed. No field is left to show its message
+// beside, so the messages of a validation error follow its general text here.
+QString closedSheetText(const SubmitFailure& failure, const FormFields& fields)
+{
+    if (!failure.error)
+        return failure.refusal;
+    const QString summary = failure.error->text();
+    const APIError::FieldErrors& fieldErrors = failure.error->fieldErrors();
+    QStringList messages = fieldMessages(fieldErrors, fields);
+    if (messages.isEmpty())
+        return messageOr(summary, SenderIdsModel::refusedText);
+
+    const qsizetype unlisted = messages.size() - maxFieldMessages;
+    if (unlisted > 0) {
+        messages.resize(maxFieldMessages);
+        messages.append(unlisted == 1 ? QStringLiteral("And 1 more problem.")
+                                      : QStringLiteral("And %1 more problems.").arg(unlisted));
+    }
+    // A general text that quotes a field message would only say it twice.
+    const bool quotesField = std::any_of(fieldErrors.cbegin(), fieldErrors.cend(), [&summary](const QString& message) {
+        return !isBlank(message) && summary.contains(message.trimmed());
+    });
+    if (!quotesField && !isBlank(summary))
+        messages.prepend(asSentence(summary));
+    return messages.join(QLatin1Char(' '));
+}
+
+// Why a reply is not an accepted request; none when it is one. The failure carries either the
+// request's error or, when there is none to pass on, a text of its own for an unconfirmed or
+// refused request. `model` may be null; otherwise it reloads after a lost reply.
+std::optional<SubmitFailure> failureOf(const APIResult<SenderIdStoreResponse>& reply, SenderIdsModel* model)
+{
+    if (!reply) {
+        // Lost after it went out: it may be filed (and its fee invoice raised).
+        const std::optional<QString> unconfirmed =
+            lostReply(reply.error(), SenderIdsModel::unconfirmedRequest, [model] {
+                if (model)
+                    model->reload();
+            });
+        if (unconfirmed)
+            return SubmitFailure{std::nullopt, *unconfirmed};
+        return SubmitFailure{reply.error(), QString()};
+    }
+    // An explicit refusal in a 2xx reply is not an accepted request.
+    if (reply->success == false)
+        return SubmitFailure{std::nullopt, messageOr(reply->message, SenderIdsModel::refusedText)};
+    return std::nullopt;
+}
 } // namespace
 
 SenderIdsModel::SenderIdsModel(APIClient& api, QObject* parent) : QObject(parent), m_api(api) {}
@@ -182,39 +303,25 @@
 QCoro::Task<SubmitResult> SenderIdsModel::submitRequest(FormFields fields, MultipartFile noc, quint64 presentation)
 {
     QPointer self(this);
-    MultipartForm form{std::move(fields), {}};
+    // The fields are copied, not moved: a failure's toast looks up the sender IDs in them.
+    MultipartForm form{fields, {}};
     form.files.append(std::move(noc));
     const APIResult<SenderIdStoreResponse> reply =
         co_await m_api.request<SenderIdStoreResponse>(QString::fromLatin1(listPath), "POST", {}, std::move(form), this);
-    // Without the model the outcome still reaches the awaiting caller, but the reload, the invoice
-    // offer and the toasts are skipped, as they need its members.
-    if (!self) {
-        if (reply)
-            co_return *reply;
-        co_return std::unexpected(SubmitFailure{reply.error(), QString()});
-    }
-    // Carries either the request's error or, when there is none to pass on, a text of its own for
-    // an unconfirmed or refused request.
-    std::optional<SubmitFailure> failure;
-    if (!reply) {
-        // Lost after it went out: it may be filed (and its fee invoice raised).
-        if (const std::optional<QString> unconfirmed = lostReply(reply.error(), unconfirmedRequest, [this] { reload(); }))
-            failure = SubmitFailure{std::nullopt, *unconfirmed};
-        else
-            failure = SubmitFailure{reply.error(), QString()};
-    } else if (reply->success == false) {
-        // An explicit refusal in a 2xx reply is not an accepted request.
-        failure = SubmitFailure{std::nullopt, reply->message.value_or(refusedText)};
-    }
+    // Without the model the awaiting caller still gets the same outcome, but the reload, the
+    // invoice offer and the toasts are skipped, as they need its members.
+    const std::optional<SubmitFailure> failure = failureOf(reply, self.data());
     if (!failure) {
         // Runs before the caller sees the result, so the register sheet may still be open; its
         // invoice then waits for registerSheetDismissed.
-        handleSubmitted(reply->invoice, reply->message);
+        if (self)
+            handleSubmitted(reply->invoice, reply->message);
         co_return *reply;
     }
-    // Its sheet has closed: the page says how it ended.
-    if (!isRegisterSheetOpen(presentation) && !(failure->error && failure->error->isCancelled()))
-        emit toastRequested(ToastMessage::error(failure->error ? failure->error->text() : failure->refusal));
+    // Its sheet has closed: the page says how it ended, field messages included.
+    const bool cancelled = failure->error && failure->error->isCancelled();
+    if (self && !cancelled && !isRegisterSheetOpen(presentation))
+        emit toastRequested(ToastMessage::error(closedSheetText(*failure, fields)));
     co_return std::unexpected(*failure);
 }
 
@@ -230,7 +337,7 @@
     }
     // Reached without an invoice or with a settled one, when nothing is left to pay.
     setNoFeeNotice(true);
-    emit toastRequested(ToastMessage::success(message.value_or(processingText)));
+    emit toastRequested(ToastMessage::success(messageOr(message, processingText)));
 }
 
 void SenderIdsModel::pay(const SenderIdInvoice& invoice)
